The steady-state tests show that making and disposing of Worlds of one size settles down, but only from the empty pool that each test starts with. A host may also empty the pool in mid-run, by setting the pool limit to 0 and then back to the default, and keep rendering. No test covers that. Please add cases showing that, after such an emptying, the Worlds miss the pool once more and then cause no page faults and no system calls. Also pin that an already filled pool is not missed at all. The existing checks must stay as strict.

The SteadyWorlds constructor sets the pool limit to 0 and then to K_DefaultPoolLimit, so each test begins with a pool that keeps nothing and is allowed to fill. MissThePoolOnlyOnce depends on this: it expects exactly one miss and kRounds - 1 hits, which is only right if no block is left over from earlier work. The emptying therefore happens once, during set-up, before the test body has made any World.

What is missing is the same step in the middle of a run. A host that wants its memory back between two jobs can lower the limit to 0, raise it again and go on rendering. The pool then has to fill a second time, after Worlds have already been made and disposed of. If it stopped keeping blocks after such a step, CauseNoPageFault and MissThePoolOnlyOnce could still pass, because neither of them changes the limit after its first World.

I want to describe the steady state from that second starting point with the same three measures: pool statistics, page faults and system calls. The two calls to K_SetPoolLimit in the constructor already express the host's action, so I give them a name, EmptyPool, and let the constructor use it too. The order of the calls stays the same, and K_SetScramble(0) still comes first. The set-up and the new cases then cannot drift apart in what they mean by an empty pool.

For page faults and system calls, the emptying belongs in the warm-up and not in the measured part. WarmUpAgain runs WarmUp, empties the pool and then runs MakeAndDisposeOften, so that the pool is filled again before anything is counted. Measuring straight after the emptying would be wrong, since the first World has to get fresh memory and may rightly cost faults and calls. WarmUpAgain takes no arguments and returns bool, like WarmUp, so RunWithoutSystemCalls can take it in the same position. It also returns false as soon as WarmUp fails, so a broken first phase is not hidden by a good second one.

The page fault check needs some care because the machine can take a page away at any moment. The present test therefore takes the smallest count of three runs and expects 0. I move that loop into FewestFaultsOfRounds, together with the comment that explains it, and both tests compare its result with 0. The tolerance is then the same in both places, and the existing test is neither looser nor stricter than before. The alternative is to copy the loop, but then the two tolerances could diverge later.

The pool statistics give the most exact answer, because they are not disturbed by the machine. MissThePoolOnlyOnce reads the counters before and after the rounds and compares the differences. I need that measurement three times, so PoolUseOfRounds does it and returns a small PoolUse with the two differences. I prefer a separate struct to handing back a K_PoolStatistics, because only the hits and misses would be differences there, and any other member would be misleading. The fields are std::uint64_t, so I include <cstdint> directly.

Take the sequence of one full set of rounds, a second set, an emptying and a third set. The present test covers only the first set, with 1 miss and kRounds - 1 hits. The new case lets the first set fill the pool and then expects 0 misses and kRounds hits from the second set. After EmptyPool it expects 1 miss and kRounds - 1 hits from the third set. The 0 matters here, because it shows that the later miss comes from the emptying and not from a pool that loses its block now and then.

These numbers follow from what MissThePoolOnlyOnce already establishes. If every round after the first is a hit, the block is back in the pool at the end of a set, so the next set has no reason to miss. The second and third sets are each measured with their own pair of readings, and EmptyPool is called between the two measurements. The case therefore does not depend on whether a change of the limit also affects the counters.

The sanitizer builds need the same treatment as now. The existing page fault test skips when kChecked is true, because the checker's own memory comes and goes, and the new one does the same. The new death test also skips under kChecked, and again when the run reports Quiet::Unavailable. Otherwise it expects Quiet::Yes and prints the offending system call. The statistics case needs no skip, just as MissThePoolOnlyOnce has none.

I leave the tests that keep the limit at 0 as they are. They answer the opposite question, namely whether the measurements notice anything when nothing is kept. I also do not assert a fault or a system call for the first World after an emptying, since that probably depends on how the memory is handed back underneath. The single miss in the statistics already proves that the pool was really emptied, and it does so without relying on the allocator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tests/host/sanitizers.h"
 #include "tests/whole/system_use.h"
@@ -44,25 +45,48 @@
   return MakeAndDisposeOften();
 }
 
+// Lets go of all that the pool keeps. It may fill again at once.
+void EmptyPool() {
+  K_SetPoolLimit(0);
+  K_SetPoolLimit(K_DefaultPoolLimit);
+}
+
+// As a host that wants its memory back between two jobs: the pool is emptied in
+// the middle and has to fill a second time.
+bool WarmUpAgain() {
+  if (!WarmUp()) return false;
+  EmptyPool();
+  return MakeAndDisposeOften();
+}
+
 // With the host's own settings: nothing is moved on purpose.
 class SteadyWorlds : public Whole {
  protected:
   SteadyWorlds() {
     K_SetScramble(0);
-    K_SetPoolLimit(0);
-    K_SetPoolLimit(K_DefaultPoolLimit);
+    EmptyPool();
   }
   ~SteadyWorlds() override { K_SetPoolLimit(K_DefaultPoolLimit); }
 };
 
 // The machine may take a page of the program away at any moment, so that one
 // quiet run of three is enough.
+long FewestFaultsOfRounds() {
+  long faults = FaultsOfRounds();
+  for (int more = 0; more < 2; ++more) faults = std::min(faults, FaultsOfRounds());
+  return faults;
+}
+
 TEST_F(SteadyWorlds, CauseNoPageFault) {
   if (kChecked) GTEST_SKIP() << "the checker's own memory comes and goes";
   EXPECT_TRUE(WarmUp());
-  long faults = FaultsOfRounds();
-  for (int more = 0; more < 2; ++more) faults = std::min(faults, FaultsOfRounds());
-  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(FewestFaultsOfRounds(), 0);
+}
+
+TEST_F(SteadyWorlds, CauseNoPageFaultOnceThePoolIsFullAgain) {
+  if (kChecked) GTEST_SKIP() << "the checker's own memory comes and goes";
+  EXPECT_TRUE(WarmUpAgain());
+  EXPECT_EQ(FewestFaultsOfRounds(), 0);
 }
 
 TEST_F(SteadyWorlds, CausePageFaultsWhenNothingIsKept) {
@@ -79,6 +103,13 @@
   EXPECT_EQ(run.quiet, Quiet::Yes) << "system call " << run.systemCall;
 }
 
+TEST_F(SteadyWorldsDeathTest, CallTheSystemNotOnceWhenThePoolIsFullAgain) {
+  if (kChecked) GTEST_SKIP() << "the checker calls the system";
+  const QuietRun run = RunWithoutSystemCalls(WarmUpAgain, MakeAndDisposeOften);
+  if (run.quiet == Quiet::Unavailable) GTEST_SKIP() << "system calls cannot be forbidden here";
+  EXPECT_EQ(run.quiet, Quiet::Yes) << "system call " << run.systemCall;
+}
+
 TEST_F(SteadyWorldsDeathTest, CallTheSystemWhenNothingIsKept) {
   if (kChecked) GTEST_SKIP() << "the checker calls the system";
   K_SetPoolLimit(0);
@@ -88,14 +119,35 @@
   EXPECT_GE(run.systemCall, 0);
 }
 
-TEST_F(SteadyWorlds, MissThePoolOnlyOnce) {
+struct PoolUse {
+  std::uint64_t hits;
+  std::uint64_t misses;
+};
+
+PoolUse PoolUseOfRounds() {
   K_PoolStatistics before{};
   K_GetPoolStatistics(&before);
   EXPECT_TRUE(MakeAndDisposeOften());
   K_PoolStatistics after{};
   K_GetPoolStatistics(&after);
-  EXPECT_EQ(after.misses - before.misses, 1U);
-  EXPECT_EQ(after.hits - before.hits, std::uint64_t{kRounds - 1});
+  return {after.hits - before.hits, after.misses - before.misses};
+}
+
+TEST_F(SteadyWorlds, MissThePoolOnlyOnce) {
+  const PoolUse use = PoolUseOfRounds();
+  EXPECT_EQ(use.misses, 1U);
+  EXPECT_EQ(use.hits, std::uint64_t{kRounds - 1});
+}
+
+TEST_F(SteadyWorlds, MissThePoolOnlyOnceMoreAfterItIsEmptied) {
+  EXPECT_TRUE(MakeAndDisposeOften());
+  const PoolUse full = PoolUseOfRounds();
+  EXPECT_EQ(full.misses, 0U);
+  EXPECT_EQ(full.hits, std::uint64_t{kRounds});
+  EmptyPool();
+  const PoolUse emptied = PoolUseOfRounds();
+  EXPECT_EQ(emptied.misses, 1U);
+  EXPECT_EQ(emptied.hits, std::uint64_t{kRounds - 1});
 }
 
 }  // namespace
